In the log frame fuzz target, `decode` takes the answer, two adjacent bools, the limits and a seed as five loose arguments, and the entry point spells out the first four twice. The seed doubles as a switch, because 0 means "feed it whole", so the piece size arithmetic sits in the middle of the feeding loop. Please simplify this so that the two runs visibly share one set of settings and differ only in how the answer is cut. Existing corpus inputs must keep their meaning, including the piece sizes, and each check must stay as strict.

The target decodes the same answer twice, once whole and once in pieces, and aborts when the two outcomes differ. That comparison only means something if both runs use the same bytes, flags and limits. Today this is guaranteed only by two calls that repeat `bytes, multiplexed, timestamps, limits` and differ in the last argument. Since `multiplexed` and `timestamps` are neighbouring bools, swapping them in one call would compile and would look like a decoder bug when the fuzzer stops.

The second awkward point is the `seed` parameter of `decode`. It is both the state of a generator and a flag, because 0 selects the whole answer. The loop therefore starts with `size = bytes.size()`, tests the seed, runs three xorshift steps and then shortens `size`. A reader who wants to know what is done to the decoder has to read past arithmetic that only decides where to cut.

I want to separate those concerns. An `Answer` struct holds the bytes, the two flags and the limits, and the entry point builds it once. I use designated initializers there, so each bool is named where it is set. The defaulted comparisons in the `vorlune` headers already need C++20, so this asks nothing new of the compiler. Both calls then pass the same `answer`, and their only difference is the second argument.

That second argument is a callable that receives the number of bytes left and returns the size of the next piece. For the whole run it is a lambda that returns `left`, and for the other run it is a `SeededSizes` object that holds the generator state. I considered keeping the seed parameter and moving only the arithmetic into a helper function, but the special meaning of 0 would remain. A `std::function` would also work, but a template parameter is enough for two callers in one file and adds no indirect call to a loop that the fuzzer runs constantly.

The generator must produce exactly the sequence it produces now, otherwise saved inputs would exercise different cuts. Take `data[3]` equal to 0, so that the seed is 0x9e3779b9, and an answer of 10 bytes. The present lines turn the seed into 0x510c4619, which is not divisible by 4, so the size is that value modulo 17, which is 1, and the first piece is one byte long. `SeededSizes` does the same shifts in the same order on `state_` and takes the same minimum, so it also returns 1. The whole run sets `size` to 10 today, and the lambda returns 10 when it is given 10.

A seed of 0 needs care once it stops being a switch. Xorshift maps 0 to 0, so `SeededSizes` would return 0 each time and the loop would never advance. The entry point cannot cause that, because it computes `0x9e3779b9u ^ data[3]`, which changes only the low byte and leaves the upper bytes nonzero. I state the precondition in the comment on the class instead of adding a branch that this target can never take. Single pieces of size 0 remain possible, as they are today, and they are useful because they feed the decoder an empty view between real ones.

The state has to belong to one run. `decode` takes `next_size` by value, so it advances its own copy, just as it advances its own `seed` parameter today. The loop also consumes its view with `remove_prefix`, so `decode` copies `answer.bytes` into a local `bytes` first. The shared `answer` is const and reaches the second run untouched.

`Outcome` gets a defaulted `operator==`, so the entry point can write `pieces != whole`. This compares `lines` and then `failure`, the same two members that the present condition names. `LogLine` already has its own defaulted comparison, so the vector comparison works as before. A member added to `Outcome` later would take part in the comparison without anyone having to extend the condition.

The checks keep their strength. The bound on `decoder.held()` is still tested after every piece, now against `answer.limits`, and the loop over `whole.lines` still calls `as_promised` with the local `limits` from which the answer is built. The fuzz target is itself the test here, so I would replay the existing corpus, if there is one, and do a short fresh run. Inputs worth including are one with an empty answer, where neither run enters the loop, and one with a multiplexed answer that is cut inside a frame header.

@@ -22,6 +22,15 @@
 struct Outcome {
     std::vector<vorlune::LogLine> lines;
     std::string failure;
+    bool operator==(const Outcome&) const = default;
+};
+
+// A log answer and how the decoder is to read it.
+struct Answer {
+    std::string_view bytes;
+    bool multiplexed = false;
+    bool timestamps = false;
+    vorlune::LogDecoderLimits limits;
 };
 
 std::size_t most_held(const vorlune::LogDecoderLimits& limits) {
@@ -38,23 +47,36 @@
     });
 }
 
-// `bytes` in pieces whose sizes follow from `seed`, or whole when it is 0.
-Outcome decode(std::string_view bytes, bool multiplexed, bool timestamps, const vorlune::LogDecoderLimits& limits,
-               std::uint32_t seed) {
-    vorlune::LogFrameDecoder decoder(multiplexed, timestamps, limits);
+// Piece sizes that follow from a seed. The seed must not be 0: every size
+// would be 0 then.
+class SeededSizes {
+public:
+    explicit SeededSizes(std::uint32_t seed) : state_(seed) {}
+
+    // The size of the next piece when `left` bytes remain; it may be 0.
+    std::size_t operator()(std::size_t left) {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return std::min<std::size_t>(left, state_ % 4 == 0 ? state_ % 4096 : state_ % 17);
+    }
+
+private:
+    std::uint32_t state_;
+};
+
+// `answer` fed in pieces, each as long as `next_size` says for the bytes left.
+template <typename NextSize>
+Outcome decode(const Answer& answer, NextSize next_size) {
+    vorlune::LogFrameDecoder decoder(answer.multiplexed, answer.timestamps, answer.limits);
+    std::string_view bytes = answer.bytes;
     Outcome out;
     try {
         while (!bytes.empty()) {
-            std::size_t size = bytes.size();
-            if (seed != 0) {
-                seed ^= seed << 13;
-                seed ^= seed >> 17;
-                seed ^= seed << 5;
-                size = std::min<std::size_t>(size, seed % 4 == 0 ? seed % 4096 : seed % 17);
-            }
+            const std::size_t size = next_size(bytes.size());
             decoder.feed(bytes.substr(0, size), out.lines);
             bytes.remove_prefix(size);
-            if (decoder.held() > most_held(limits)) std::abort();
+            if (decoder.held() > most_held(answer.limits)) std::abort();
         }
         decoder.finish(out.lines);
     } catch (const vorlune::DockerError& e) {
@@ -75,9 +97,10 @@
     const std::uint32_t seed = 0x9e3779b9u ^ data[3];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
 
-    const Outcome whole = decode(bytes, multiplexed, timestamps, limits, 0);
-    const Outcome pieces = decode(bytes, multiplexed, timestamps, limits, seed);
-    if (pieces.lines != whole.lines || pieces.failure != whole.failure) std::abort();
+    const Answer answer{.bytes = bytes, .multiplexed = multiplexed, .timestamps = timestamps, .limits = limits};
+    const Outcome whole = decode(answer, [](std::size_t left) { return left; });
+    const Outcome pieces = decode(answer, SeededSizes(seed));
+    if (pieces != whole) std::abort();
     for (const auto& line : whole.lines)
         if (!as_promised(line, limits)) std::abort();
     return 0;
